The data-aware linear barcode element is checked for following its field as the dataset moves, but not for what it prints. A report that puts the wrong record's code on a label would pass unnoticed. Cover a report run over the table of codes: each record's band should carry a readable symbol with that record's code, and a record with an empty or NULL code should repeat the previous one.

The one DBQRSingleBarCode test here hands the element to ExpectTakesValuesFromTheField. That shared check moves a dataset and compares BarValue after every step, with an element that sits on no band and is never printed. The file's opening comment makes the same limited claim: the data-aware element takes its value from a field. What a user of this element wants, though, is a sheet of labels, and that needs the report to step through its dataset, the data link to pass the new value on, and the element to draw that value on the right band. If the value arrived one record late, the labels would be wrong while BarValue still looked right after each move.

I want a test that runs a real report and reads the page back. ReportOnA4 already supports this, because PageArea takes a record number and gives the place of the element on that record's band. ReadSymbol then decodes the picture independently of our own drawing code. Collecting BarValue from OnFilter would be shorter, but it would only show what the element holds before a band prints, not what ends up on the paper. BoundElement does not fit either, since it creates its element without a parent, so the test sets up the dataset and the data source itself with the same query.

The table in Codes suits this well: it holds 1001, an empty string, NULL and 1004, in id order. Today a run that printed 1001 on all four bands would go unnoticed by the DBQRSingleBarCode test, because it never looks at a page. With the new test the four areas must decode to 1001, 1001, 1001 and 1004, so that run fails at record 3, where 1004 is expected. A run that printed the control's initial 123456 on the first band fails at record 0.

Some details need care. I use Code128_B so that the decoded text is the field's text, without any question of a completed check digit. The bands are 40 mm high, so four of them fit on one A4 page, and the test expects a PageCount of 1 because Picture only draws page 1. The area where a fifth band would lie must be entirely white, which catches a band printed once too often. I count white pixels there, so the check does not depend on what a bounding box looks like for a blank picture.

Lifetime matters as well. The report owns the element, and the element is bound to the data source, so the report is declared after the database, the dataset and the source and is destroyed before them. The connection gets a name of its own, so that it does not share one with the existing test. The opening comment should also mention printing per record, since it summarises what the file covers. No program code has to change.

@@ -1,7 +1,8 @@
 // The linear barcode element of a band report: its properties reach the
 // control only when they change, the designer and the page show the symbol
 // (on the page at the printer's resolution), a symbol the element cannot
-// hold is refused, and the data-aware element takes its value from a field.
+// hold is refused, and the data-aware element takes its value from a field
+// and prints each record's value on that record's band.
 #include "report/QRSingleBarCode.h"
 #include "report/ElementFixtures.h"
 #include "support/Oracle.h"
@@ -200,4 +201,36 @@
     ExpectTakesValuesFromTheField<TDBQRSingleBarCode>("qr-linear-data");
 }
 
+// A label per record: each band shows the code of its own record, and a
+// record whose code is empty or NULL repeats the one before it.
+TEST(DBQRSingleBarCode, PrintsEachRecordsValueOnItsOwnBand)
+{
+    TestDatabase db("qr-linear-data-printed", Codes);
+    TDataSet dataSet;
+    dataSet.SetConnectionName(db.Name());
+    dataSet.SetSQL("SELECT id, code FROM codes ORDER BY id");
+    dataSet.SetReadOnly(false);
+    TDataSource source;
+    source.SetDataSet(&dataSet);
+    // Declared after the data, so that the element goes before what it is bound to.
+    ReportOnA4 r;
+    r.Report.SetDataSet(&dataSet);
+    const QRectF mm(5, 5, 60, 20);
+    auto* e = r.Place<TDBQRSingleBarCode>(mm);
+    e->FSetBarType(Code128_B);
+    e->SetDataField("code");
+    e->SetDataSource(&source);
+    r.Run();
+    EXPECT_EQ(r.Report.PageCount(), 1);
+    int record = 0;
+    for (const char* code : {"1001", "1001", "1001", "1004"}) {
+        SCOPED_TRACE(record);
+        EXPECT_EQ(ReadSymbol(r.Picture(r.PageArea(mm, record)), BarcodeFormat::Code128), code);
+        ++record;
+    }
+    // No band follows the last record's.
+    const QImage below = r.Picture(r.PageArea(mm, record));
+    EXPECT_EQ(CountColor(below, Qt::white), below.width() * below.height());
+}
+
 } // namespace VandrelTest
